Authored events cannot start an action on a HumanoidBehavior by name or turn the character towards something, because SetAction and LookAt both take two arguments and are not offered to events. Even a simple wave or a turn to face a speaker then needs an ActionTrigger or code.

Let authored events call "SetAction" with just the state name, and "LookAt" with just the target Transform. An action started this way has no trigger. An event fires once, so its LookAt should complete the turn about the vertical axis immediately. Calls from C++ must behave as they do now.

The reflection block registers Init, SetDefaultState, StopAction and ActionEvents as operations, and the comment above it says why SetAction and LookAt are absent: they take two arguments, and an authored event can supply at most one. The comment sends authors to ActionTrigger.SetAction instead. That suits an action with positioning, IK or start and stop events, but it is a lot of set-up for playing one named state. For turning the character, the comment offers no replacement at all.

In both functions, the second argument is the one an event does not need. For SetAction it is the trigger, which the function only stores in currentTrigger_, so a null pointer is a meaningful value there: the action has no trigger. For LookAt it is timer, a rate that is multiplied by Time::deltaTime(). That product is the share of the remaining angle covered by one call, and it makes sense only for a caller that repeats the call every frame.

This is why I do not simply register LookAt with a fixed timer. Take a character at the origin facing +Z, a target at (3, 2, 0), a delta of 0.02 and a timer of 5. The flattened direction is (3, 0, 0), so the full turn is 90 degrees, but one call covers a tenth of it and leaves the character at a yaw of 9 degrees. An event that fires once would produce a barely visible twitch. The event form therefore has to set the final rotation directly, which gives a yaw of 90 degrees in that example.

A smooth turn run as a routine is the other candidate, since Behaviour offers startRoutine. I decide against it. Two events in quick succession would start two routines pulling towards different targets, and the class has no member in which to keep a handle for stopping the first. An immediate turn has no state to manage, and its result does not depend on the frame rate. Code that wants a gradual turn still has the two-argument LookAt.

The natural way to register an operation is op() with a member function pointer, but that would need new public members on HumanoidBehavior purely for the benefit of events. The builder also exposes its ClassInfo through info(), and ClassInfo::ops is a plain list of OpInfo. I can fill in an OpInfo from a file-local function that supplies the missing argument. A small template, authoredOp, does this for both argument types, so the casts from void pointers are written once. It follows the same convention as the builder: the owner is cast to the class, and a pointer argument travels as a Ref.

The direction calculation should not exist twice. LookAt currently subtracts the positions, zeroes the height and returns early when the length is below 1e-6. I move that into facingTowards, which returns an optional Quat, and both forms of turning use it. LookAt keeps its null check, its slerp and its rate, so a C++ caller gets the same rotation as before. The project's tests call it with a real target and with nullptr at a timer of 10, and both calls keep their meaning.

Two edge cases matter for the event form of LookAt. If the target has been destroyed or was never set, the Ref resolves to null and the character keeps its rotation. If the target is straight above, say at (0, 4, 0) with the character at the origin, the flattened direction is zero. Then facingTowards returns nothing, and the rotation is again left alone. Without that check, lookRotation would return the identity for a zero forward, and the character would snap to face +Z.

For SetAction, consider an event that passes "Wave". Today no operation of that name is registered on this class, so the event has nothing to call. With the new registration, ActionPerforming becomes "Wave", the Animator cross-fades to that state over 0.1 seconds, and the "Action" bool becomes true. CurrentTrigger reads as null, even if an earlier action had a trigger. That is the right outcome, because keeping the old trigger would credit it with an action it did not start. I note this next to the assignment.

Because the wrapper calls SetAction on a HumanoidBehavior reference and the function is virtual, a subclass that overrides it is respected. A state name that the graph lacks behaves exactly as it does for a C++ caller, since the same function runs. Code that reads CurrentTrigger probably allows for null already, because it is null before any action starts and a Ref can lose its target at any time, but those readers still have to be checked.

The operation names should be the familiar ones, "SetAction" and "LookAt", so that an author who knows the C++ functions finds them. Neither name collides with an operation registered in this block. The comment above the block becomes false and has to describe the one-argument forms instead, and the overview at the top of the file should mention them too.

A test should find each operation through the registry and invoke it with an argument of the registered type. For SetAction, it should first start an action with a trigger, then check that the name changes and CurrentTrigger becomes null. For LookAt, it should check that a single call reaches the 90 degree yaw with no pitch despite the height difference, and that a null target and one directly overhead leave the rotation unchanged. A C++ LookAt call at a known delta should still cover only its share of the angle.

@@ -3,7 +3,8 @@
  * turns the character towards a target. Init() finds the Animator and then starts the default
  * action; SetAction() and StopAction() switch the graph in and out of an action through its
  * "Action" bool. Without an Animator, SetAction() still records the name and trigger but plays
- * nothing.
+ * nothing. Authored events can start an action by its name alone ("SetAction") and turn the
+ * character to a target in one step ("LookAt").
  */
 #include "game/player/humanoid_behavior.h"
 
@@ -16,9 +17,26 @@
 #include "game/framework/animation_event_triggers.h"
 #include "game/player/action_trigger.h"
 
+#include <optional>
+
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The rotation that turns self towards target about the vertical axis. A target straight above
+// or below leaves no direction to face, and then there is none.
+std::optional<Quat> facingTowards(const Transform& self, const Transform& target) {
+    Vec3 d = target.position() - self.position();
+    // Dropping the height difference keeps the character from pitching up or down.
+    d.y = 0.0f;
+    if (glm::length(d) < 1e-6f)
+        return std::nullopt;
+    return lookRotation(d, vec3::up);
+}
+
+} // namespace
 
 void HumanoidBehavior::start() {
     Init();
@@ -39,6 +57,7 @@
 }
 
 void HumanoidBehavior::SetAction(const std::string& action, ActionTrigger* trigger) {
+    // Null for an action started by name, so that an earlier trigger is not taken for its own.
     currentTrigger_ = trigger;
     ActionPerforming = action;
     if (Animator* a = m_Animator.get()) {
@@ -65,22 +84,50 @@
     if (!t)
         return;
     Transform& self = transform();
-    Vec3 d = t->position() - self.position();
-    // Dropping the height difference keeps the character from pitching up or down; a target
-    // straight above or below then leaves no direction to face, hence the length check.
-    d.y = 0.0f;
-    if (glm::length(d) < 1e-6f)
+    const std::optional<Quat> facing = facingTowards(self, *t);
+    if (!facing)
         return;
     // timer is a rate, not a duration: at a delta of 0.02 and timer 5 each call covers a tenth of
     // the remaining angle, so 90 degrees shrinks to 81, then 72.9. The turn needs a call every
     // frame.
-    self.setRotation(slerp(self.rotation(), lookRotation(d, vec3::up), Time::deltaTime() * timer));
+    self.setRotation(slerp(self.rotation(), *facing, Time::deltaTime() * timer));
 }
 
-// SetAction and LookAt take two arguments, which authored events cannot give; actions
-// start through ActionTrigger.SetAction.
+namespace {
+
+void setActionByName(HumanoidBehavior& behavior, const std::string& action) {
+    behavior.SetAction(action, nullptr);
+}
+
+// Makes the whole turn at once: an event fires once, and LookAt needs a call every frame.
+void faceTarget(HumanoidBehavior& behavior, const Ref<Transform>& target) {
+    const Transform* t = target.get();
+    if (!t)
+        return;
+    Transform& self = behavior.transform();
+    if (const std::optional<Quat> facing = facingTowards(self, *t))
+        self.setRotation(*facing);
+}
+
+// An operation with one argument that is carried out by a function of this file.
+template <class A>
+reflect::OpInfo authoredOp(const char* name, void (*run)(HumanoidBehavior&, const A&)) {
+    reflect::OpInfo o;
+    o.name = name;
+    o.arg = &reflect::typeOf<A>;
+    o.call = [run](void* owner, const void* arg) {
+        run(*static_cast<HumanoidBehavior*>(owner), *static_cast<const A*>(arg));
+    };
+    return o;
+}
+
+} // namespace
+
+// SetAction and LookAt take two arguments, which authored events cannot give, so events get
+// forms with one: the action's name without a trigger, and the target without a rate. Actions
+// with positioning, IK or events of their own start through ActionTrigger.SetAction.
 KARVOSSA_REFLECT(HumanoidBehavior) {
-    reflect::Class<HumanoidBehavior>("HumanoidBehavior")
+    reflect::ClassInfo& info = reflect::Class<HumanoidBehavior>("HumanoidBehavior")
         .base<Behaviour>()
         .field("CharacterName", &HumanoidBehavior::CharacterName)
         .field("DefaultAction", &HumanoidBehavior::DefaultAction)
@@ -92,7 +139,10 @@
         .op("Init", &HumanoidBehavior::Init)
         .op("SetDefaultState", &HumanoidBehavior::SetDefaultState)
         .op("StopAction", &HumanoidBehavior::StopAction)
-        .op("ActionEvents", &HumanoidBehavior::ActionEvents);
+        .op("ActionEvents", &HumanoidBehavior::ActionEvents)
+        .info();
+    info.ops.push_back(authoredOp("SetAction", &setActionByName));
+    info.ops.push_back(authoredOp("LookAt", &faceTarget));
 }
 
 } // namespace game
